The long-day window test makes a thousand runs but learns almost nothing about what each run produced. It only asks whether the first box was an error box. A run that stops early without an error icon, or writes wrong reports late in the day, passes as a good run.

Make the test hold every run to its result. A finished run must replace the reports, a failed run must leave the folder as it was, and each repeated run must end as it did the first time. A failure should say which run it was. The memory and handle checks stay as strict as they are.

The long-day test goes through the entries of kDay in turn until it has made kDayRuns runs, and it compares the process's holdings after the tenth run with those after the last. Apart from the box count inside Run, the only thing it asks of each run is the bool that Run returns. That bool is true when the first box carries BoxIcon::Error, and the test compares it with day.fails.

That is a weak question. The box count inside Run accepts a single box of any kind, and every box that is not an error box counts as success. A lookup started without its inputs stops before reading anything and shows a box captioned "ERROR", but the message icons a run can ask for are only None and Warning. If the typed list did not reach LookupListMemo, such a run would show one box without the error icon. Run would return false, day.fails is false, and the test would go on.

The same gap matters late in the day. State carried from one run to the next in the same window could make run 700 write a wrong report or show a wrong total. Nothing compares either, so the thousand runs prove only that resources stay flat. A flat memory curve also means less if some of the runs did no work.

I want Run to give back how the run ended: whether it failed, what its boxes said, and what the folder holds afterwards. FilesIn from the failing-file-call helpers already reads a folder into a map of names to bytes, and FolderFiles compares with ==, so the folder part needs no new reading code. The reports land in the test's folder because the fixture makes it the current directory.

With that value I can make three comparisons. A run that should fail must leave the folder exactly as it was, with the earlier pair of reports and no stray file. A run that should finish must change the folder. From the second time a kind of run is made, its boxes and its files must match those of the first time.

The second comparison holds only if two finished runs in a row write different reports, so I check that against kDay. The finished entries are the first, second, third and seventh. Their lists hold 9999, then 0999 from list.txt, then 1, then 0999 again as the numbers the lender file lacks, and the next round starts with 9999. The not-found report therefore changes every time, even across the failing entries in between. The reports that PutDayFiles starts from also differ from what the first run writes.

Take the first entry, typed as "0123-456\n9999\n0777", and suppose its list box stays empty on run 7. Under the present lines Run returns false, which equals day.fails, and the loop continues. Under the new lines the folder still holds what run 6 left, so the check that a finished run changes the folder fails. Now suppose run 7 does finish but drops 9999 from the not-found report. The present lines accept that as well, while the new ones find that the files differ from those kept after run 0.

I considered writing the expected totals and reports out in the test. That would repeat what tests of the lookup itself probably pin down already, and it would tie this test to report formatting. The question that belongs to a long day is whether the window still behaves as it did in the morning, and the first round answers it without any expected text. The weakness is that a first round that is wrong in the same way every time would pass, apart from a run that writes nothing, which the folder check catches.

The text of error boxes needs care. A message for a failed rename could perhaps name a file made only for that run, and I have nothing that promises the same wording each time. I therefore keep only the caption of an error box, and caption and text for the others. The total's text can be compared safely, because the failing-call helpers already expect it to be equal between runs on the same files.

Keeping the first endings costs memory inside the very process being measured, so it must not look like a leak. There are seven entries in kDay, so all seven endings are stored by run 6, before the holdings are sampled after run 9. I want that to be a stated condition: a named count of ten, with a static_assert that kDay is no longer than it. If someone adds entries beyond ten, the build says so, and the baseline does not silently miss some of the kept endings. The folder snapshots made on each run are replaced on the next one, so they do not add up.

The failure message improves too. At present the run number is attached only to the comparison with day.fails, while the box count expectation inside Run names no run. A SCOPED_TRACE around each iteration puts the run number and the lender file on everything that fails in it, including that count. I use ASSERT for the new comparisons, as the present one does, because after one wrong run the following ones would mostly repeat the same report.

Nothing about the resource limits changes. The comparison still runs from the tenth run to the last, with the same bounds on memory, handles, window objects and drawing objects. The added work is reading a handful of small files after each run, which should be slight beside the run itself. Those reads go through the standard streams after the fault scope has closed, so they neither consume nor trigger the injected rename failure.

@@ -1,15 +1,23 @@
 // A long day in one window: a thousand runs of the lookup in one process, on small files, with
 // typed and loaded lists and runs that fail, hold no more memory than the first ten did, and no
-// more handles.
+// more handles. Each run ends as the same run did the first time, with the same boxes and the same
+// files in the folder.
 
 #include <windows.h>
 // The process's memory counters need the declarations of windows.h first.
 #include <psapi.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/tests/long_day.h"
 #include "form_fixture.h"
+#include "lookup/tests/failing_file_calls.h"
 #include "lookup/text/wide_path.h"
 
 namespace ostrivel::windows {
@@ -17,6 +25,8 @@
 
 using archive::testing::DayRun;
 using archive::testing::kDay;
+using lookup::testing::FilesIn;
+using lookup::testing::FolderFiles;
 
 // What the process holds: its private memory in bytes, and its handles of the kernel, of windows
 // and of drawing.
@@ -54,10 +64,18 @@
   return holdings;
 }
 
+// How a run ended: whether in an error box, what its boxes showed, in order, and what the day's
+// folder held afterwards.
+struct RunEnd {
+  bool failed = false;
+  std::vector<std::wstring> boxes;
+  FolderFiles files;
+};
+
 class LongDayTest : public FormTest {
  protected:
-  // Runs as the clerk would, and tells whether the run ended in an error box.
-  bool Run(const DayRun& run) {
+  // Runs as the clerk would, and tells how the run ended.
+  RunEnd Run(const DayRun& run) {
     dialogs.boxes.clear();
     SetText(form->DataPathEdit, Path(lookup::ToWide(run.lender)));
     SetText(form->ListPathEdit, *run.lookupFile ? Path(lookup::ToWide(run.lookupFile)) : L"");
@@ -77,18 +95,51 @@
     const auto& boxes = dialogs.boxes;
     const bool checked = boxes.size() == 2 && boxes.back().caption == L"Check the list";
     EXPECT_EQ(boxes.size(), checked ? 2u : 1u);
-    return !boxes.empty() && boxes.front().icon == BoxIcon::Error;
+    RunEnd end;
+    end.failed = !boxes.empty() && boxes.front().icon == BoxIcon::Error;
+    for (const AnsweringDialogs::Box& box : boxes) {
+      std::wstring shown = box.caption;
+      // An error's text may name a file made for that run alone, so its caption has to do.
+      if (box.icon != BoxIcon::Error) shown += L": " + box.text;
+      end.boxes.push_back(std::move(shown));
+    }
+    end.files = FilesIn(folder.Path());
+    return end;
   }
 };
 
 TEST_F(LongDayTest, AThousandRunsHoldNoMoreMemoryOrHandlesThanTheFirstTen) {
   constexpr std::int64_t kMegabyte = 1 << 20;
   archive::testing::PutDayFiles(folder.Path());
+  // Each of the day's runs has been made once within the first ten, so the first endings, kept
+  // here to compare the later ones with, do not count as growth.
+  constexpr int kFirstRuns = 10;
+  static_assert(std::ssize(kDay) <= kFirstRuns);
+  std::array<std::optional<RunEnd>, std::size(kDay)> firstEnds;
+  FolderFiles before = FilesIn(folder.Path());
   Holdings afterTen;
   for (int run = 0; run < archive::testing::kDayRuns; ++run) {
-    const DayRun& day = kDay[run % std::size(kDay)];
-    ASSERT_EQ(Run(day), day.fails) << "run " << run << " on " << day.lender;
-    if (run == 9) afterTen = ProcessHoldings();
+    const std::size_t kind = run % std::size(kDay);
+    const DayRun& day = kDay[kind];
+    SCOPED_TRACE("run " + std::to_string(run) + " on " + day.lender);
+    RunEnd end = Run(day);
+    ASSERT_EQ(end.failed, day.fails);
+    if (day.fails) {
+      ASSERT_EQ(end.files, before) << "a failed run changed the folder";
+    } else {
+      // Finished runs that follow each other differ in the numbers not found, so the same files
+      // mean that this run wrote no reports.
+      ASSERT_NE(end.files, before) << "a finished run wrote no reports";
+    }
+    before = end.files;
+    std::optional<RunEnd>& first = firstEnds[kind];
+    if (first) {
+      ASSERT_EQ(end.boxes, first->boxes) << "other boxes than the first time";
+      ASSERT_EQ(end.files, first->files) << "other files than the first time";
+    } else {
+      first = std::move(end);
+    }
+    if (run == kFirstRuns - 1) afterTen = ProcessHoldings();
   }
   const Holdings last = ProcessHoldings();
   EXPECT_GT(afterTen.memory, 0);
